The tests of the listing names that a resume accepts spell those names by hand. They never ask the program what name it gives a listing when it writes one, so the naming and the resume check could drift apart while the tests still pass. Cover that agreement for the listed quantities in both histogram folders. Also show that acceptance follows the methods enabled by the cards when that choice changes, with method 0 always accepted.

The comment above the existing test says that a resume takes only a name that the run itself gives a listing. The `listing` lambda, however, builds that name from string literals: the histogram folder, the earthquake folder, `H_`, the quantity, `bst_m`, the method number and the folder again. The literal is a good independent statement of the format, but nothing compares it with the name that the program produces. If the naming code changed and `isSampleListingName` did not, a resume would refuse the run's own listings, and a test fed only by the lambda would still pass.

The header gives me what I need to close that gap. `replicateListing` describes a listing from a `ListingEarthquake`, a quantity and a method tag, and `replicateListingName` gives its name below the output folder. The new test builds each name that way, compares it with the literal form, and passes the program's own name to `isSampleListingName`. Both comparisons matter. The first pins the format, and the second pins that the resume check accepts what the naming code produces.

I could generate the names in the existing test with `replicateListingName` and drop the literal. That would lose the independent spelling, and a change made to both sides at once would go unnoticed. I therefore keep the literal and move it into a helper, `expectedListing`, that both tests share. The lambda stays as a short form that fills in the current histogram folder, so the calls in the existing test keep their shape and the strings they receive are the same.

The second part is the dependence on the cards. The new test enables method 2 with method 4 off, then method 4 with method 2 off, in the same context. In each state it checks methods 0, 2 and 4 against both `methodPassRuns` and `isSampleListingName`. Changing the setting within one context also shows that the answer follows the current parameters. I set both switches explicitly each time, so the test does not rest on the fixture's defaults for them. Method 0 needs no switch, because its pass always runs.

For `HISTOGRAM\`, the quantity `mag_` and method 2, the lambda at present gives `HISTOGRAM\1907_05_12_Alpha\H_mag_bst_m2_1907_05_12_Alpha.xls`, and the test holds that spelling only against `isSampleListingName`, not against the naming code. In the new test the same text is the expected value for `replicateListingName`. With method 2 enabled the name must be accepted. With only method 4 enabled the identical name must be refused, while the `m4_` name becomes acceptable. The `m0_` name is accepted in both states.

Two details need care. The locality is handed over as a field of 40 characters with its own length, so I pad `Alpha` with 35 blanks and pass 5. A name that took the whole field would then fail the comparison. The listing also refers to the texts it is given instead of copying them, so the padded locality and the method tag are named strings that outlive the call. I include `processing/replicate_listing.h` directly because the test now calls a function declared there. No program code has to change.

@@ -4,10 +4,18 @@
 
 #include <string>
 
+#include "processing/replicate_listing.h"
 #include "support/run_fixture.h"
 
 namespace quelt {
 namespace {
+
+// The name below the output folder, spelt out, of the listing of `quantity` for the pass of method
+// `method`, of the earthquake whose folder is `folder`.
+std::string expectedListing(const std::string& histogram, const std::string& folder,
+                            const std::string& quantity, int method) {
+  return histogram + folder + "\\H_" + quantity + "bst_m" + std::to_string(method) + "_" + folder + ".xls";
+}
 
 // A resume reads a listing of bootstrap samples by the name that the kept state gives it: only a
 // name that the run itself gives a listing is taken, in either histogram folder, for every
@@ -24,8 +32,7 @@
     SCOPED_TRACE(histogram);
     test::setFolderText(ctx.folders.histogramFolder, histogram);
     const auto listing = [&histogram](const std::string& folder, const std::string& quantity, int method) {
-      return histogram + folder + "\\H_" + quantity + "bst_m" + std::to_string(method) + "_" + folder +
-             ".xls";
+      return expectedListing(histogram, folder, quantity, method);
     };
     for (const std::string folder : {"1907_05_12_Alpha", "1907_05_12_Alpha_ev7", "-007_05_12_L'Aquila",
                                      "1907_05_12_Citt\xC3\xA0", "1907_05_12_", longest.c_str()}) {
@@ -52,5 +59,33 @@
   }
 }
 
+// The name that the run gives a listing, from the date, the locality in its 40 characters and the
+// method tag, is the one that a resume takes, while the cards run its method (method 0 always); it
+// is refused once they do not.
+TEST(EarthquakeFiles, ListingNamesOfTheRunAreTakenForTheMethodsOfTheCards) {
+  test::RunFixture f;
+  RunContext& ctx = f.ctx();
+  const std::string locality = "Alpha" + std::string(35, ' ');
+  const ListingEarthquake earthquake{"1907", "05", "12", locality, 5};
+  for (const std::string histogram : {".\\", "HISTOGRAM\\"}) {
+    test::setFolderText(ctx.folders.histogramFolder, histogram);
+    for (int enabled : {2, 4}) {
+      ctx.params.methodEnabled[2] = enabled == 2;
+      ctx.params.methodEnabled[4] = enabled == 4;
+      for (int method : {0, 2, 4}) {
+        const bool runs = method == 0 || method == enabled;
+        EXPECT_EQ(methodPassRuns(ctx.params, method), runs) << method << " with " << enabled;
+        const std::string tag = methodTag(method);
+        for (const auto quantity :
+             {kLatitudeListing, kLongitudeListing, kDepthListing, kMagnitudeListing, kAzimuthListing}) {
+          const std::string name = replicateListingName(replicateListing(ctx, earthquake, quantity, tag));
+          EXPECT_EQ(name, expectedListing(histogram, "1907_05_12_Alpha", std::string(quantity), method));
+          EXPECT_EQ(isSampleListingName(ctx, name), runs) << name << " with " << enabled;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelt
